The write frame tests check only the output of BuildWriteBlockFrame, the text with doubled start bytes. The block as the sensor holds it after a write, which WrittenBlockText returns, has no check here, so an error in it would go unnoticed. Please cover it. The text should match the sent frame apart from the doubling, and should be empty for short texts. It should validate as a good block for every block number with a known code, or with exactly both check words wrong when invalidated. The stator header parser should also read it back correctly.

The write frame tests call BuildWriteBlockFrame and examine out, which is the form that goes to the port: 40 bytes plus one for each 0x02 after the start byte. The codec also offers WrittenBlockText, a static function whose contract is to return the same 40 bytes before the doubling, "the block as the sensor holds it once written, check words and all". The write frame tests never compare the two. If the two functions drifted apart, for example in how they recompute check words, these tests would still pass.

The invalidation test has a related weakness. Its last line masks the CheckBlock result with kBlockSumWrong and only asks for a non-zero value. A result of 4, with only the plain sum wrong, satisfies that line just as well as 12, with both check words wrong. The header promises that invalidation makes both words wrong. The loop above that line does show that 0xCD is added to each of bytes 34 to 37, so the exact result can be stated. A byte plus 0xCD modulo 256 never equals itself, so both words differ from the correct ones.

I leave the existing assertions as they are and put the new ones next to them. The masked check on out stays, because it examines the sent form. The exact check goes on the written text, where no doubled byte can shift the positions of the check words. For block 0x82 with code 0x42, which CheckBlock should know, kBlockSumWrong | kBlockWeightedSumWrong gives 12 with no code flag mixed in.

To compare the two forms I need the doubling as a separate step. The codec has its own doubling functions, but using one of them here would probably check the codec against itself. A small helper in the test file, DoubleStartBytes, copies each byte and repeats a 0x02 at any index above 0. I prefer doubling the written text to undoubling out. Doubling needs no decision about which 0x02 of a pair is the content, and the comparison then covers every byte sent, not just its length and a few positions.

The frame built by MakeBlockFrame(0x02, 0x13, {{13, 0x02}}) shows the difference. Its block number at byte 5 and its content at byte 13 are both 0x02, so the sent text is at least 42 bytes long and carries the second value at positions 14 and 15. At present the test checks that length and those two places. With the new lines, WrittenBlockText must return the 40-byte frame itself, with a single 0x02 at byte 13. Doubling that text must then reproduce out completely. The source frame already has the right check words, so exact equality with it is the right expectation.

The stale case belongs in the invalidation test, which sets bytes 34 and 39 of the frame to zero before building. There, WrittenBlockText with false must return sealed, the frame as it was before those bytes were cleared. This shows that the function fills in the check words and check bytes instead of only cutting the input to length. With true, its doubled form must equal the invalidated out from the builder.

Short input is the other edge. BuildWriteBlockFrame already has to give nothing for frame.Left(39) and for the placeholder "leer READ", and WrittenBlockText is documented to do the same below 40 bytes. I check both texts with invalidate false and true, because the flag must not let a short text through. I do not add a case for texts longer than 40 bytes, because the documentation says less about them and I would be guessing at the outcome.

A single frame says little about the other blocks, so a new test prepares a frame for each of the nine block numbers in BlockNumber, from 0x00 to 0x04 and from 0x80 to 0x83. PrepareWriteBlockFrame sets the number and its code but leaves the check words stale, which is the situation before a real write. The first 34 bytes must survive, CheckBlock must return 0, and CheckAnswerFrame must return 0. Invalidated, the same 34 bytes remain, the block result is 12, and the frame check still passes, so a sensor would not reject the transfer itself.

The last case reads the written text as a later read would deliver it. I give a stator header block the value 0x02 at byte 14 and pass the written text to KadSend_ReadBlockGetContentStatorHeader. The slot must keep that text, the read result must be 0 and byte 14 must come back as 0x02. For the invalidated text the result becomes 12, and byte 14 must still be 0x02, because the parsers deliver fields even when the check fails. I reset the variable to zero between the two calls so that a value left over from the first call cannot satisfy the second check.

None of this needs a change in the codec, and no existing check is removed or loosened. The comment at the top of the file lists the topics it covers, so it should mention the block that a write leaves in the sensor. The expectations rest on the header's contract and on results that the present tests already fix, so I expect them to hold with the codec as it is.

@@ -1,5 +1,5 @@
-// The configuration block frame: check words, validation, write frames, slots, text code and
-// the blank fill shared by every parser.
+// The configuration block frame: check words, validation, write frames, the block a write leaves
+// in the sensor, slots, text code and the blank fill shared by every parser.
 
 #include "protocol/kadmor_send.h"
 #include "protocol_test_support.h"
@@ -18,6 +18,18 @@
 // CheckBlock puts this prefix of twenty tabs and a blank before the messages of a block that is
 // not empty; the empty-block message has no prefix.
 const CString kTabsAndBlank = CString('\t', 20) + " ";
+
+// The text as it is sent: each 0x02 after the start byte twice. Done here, independently of the
+// codec.
+CString DoubleStartBytes(const CString& text)
+{
+    CString doubled;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        doubled.AppendChar(text.GetAt(i));
+        if (i > 0 && text.ByteAt(i) == 0x02) doubled.AppendChar(text.GetAt(i));
+    }
+    return doubled;
+}
 
 // Forty bytes: a six-byte head with start byte 0x02, the same value in bytes 6 to 37, then two
 // zero bytes, so an all-0x00 or all-0xFF block can be checked.
@@ -109,6 +121,12 @@
     for (int i = 34; i < 38; ++i) EXPECT_EQ((sealed.ByteAt(i) + 0xCD) & 0xFF, out.ByteAt(i)) << i;
     EXPECT_EQ(0, CKadmor_Send::CheckAnswerFrame(out));              // S and W fit the frame as sent
     EXPECT_NE(0, CKadmor_Send::CheckBlock(out, nullptr) & kBlockSumWrong);
+
+    // The block left in the sensor is the sent frame without the doubling.
+    EXPECT_EQ(ToInts(sealed), ToInts(CKadmor_Send::WrittenBlockText(frame, false)));
+    const CString invalid = CKadmor_Send::WrittenBlockText(frame, true);
+    EXPECT_EQ(ToInts(out), ToInts(DoubleStartBytes(invalid)));
+    EXPECT_EQ(kBlockSumWrong | kBlockWeightedSumWrong, CKadmor_Send::CheckBlock(invalid, nullptr));
 }
 
 // Each 0x02 after the start byte is sent twice, so the output is 40 bytes plus one per such byte;
@@ -126,10 +144,60 @@
     EXPECT_EQ(Ints({0x02, 0x02, 0x13}), ToInts(out.Mid(5, 3)));  // block number 0x02 doubled
     EXPECT_EQ(Ints({0x02, 0x02}), ToInts(out.Mid(14, 2)));
 
+    // The written text keeps each 0x02 single and is empty for the same short texts.
+    const CString written = CKadmor_Send::WrittenBlockText(frame, false);
+    EXPECT_EQ(ToInts(frame), ToInts(written));
+    EXPECT_EQ(ToInts(out), ToInts(DoubleStartBytes(written)));
+    for (bool invalidate : {false, true}) {
+        EXPECT_TRUE(CKadmor_Send::WrittenBlockText(frame.Left(39), invalidate).IsEmpty());
+        EXPECT_TRUE(CKadmor_Send::WrittenBlockText("leer READ", invalidate).IsEmpty());
+    }
+
     codec.BuildWriteBlockFrame(out, frame.Left(39), false);
     EXPECT_TRUE(out.IsEmpty());
     codec.BuildWriteBlockFrame(out, CString("leer READ"), false);
     EXPECT_TRUE(out.IsEmpty());
+}
+
+// Preparing leaves the check words stale; the written text has them right for each block number
+// with a known code, or both wrong when invalidated, and its check bytes fit either way.
+TEST(BlockWrittenText, EachBlockNumberIsGoodOrHasBothCheckWordsWrong)
+{
+    CKadmor_Send codec;
+    codec.SetSensorAddress(0x05, 0xFF);
+    for (int number : {0x00, 0x01, 0x02, 0x03, 0x04, 0x80, 0x81, 0x82, 0x83}) {
+        CString frame = MakeBlockFrame(0x83, 0x43);
+        ASSERT_TRUE(codec.PrepareWriteBlockFrame(frame, static_cast<BYTE>(number))) << number;
+        const CString good = CKadmor_Send::WrittenBlockText(frame, false);
+        EXPECT_EQ(ToInts(frame.Left(34)), ToInts(good.Left(34))) << number;
+        EXPECT_EQ(0, CKadmor_Send::CheckBlock(good, nullptr)) << number;
+        EXPECT_EQ(0, CKadmor_Send::CheckAnswerFrame(good)) << number;
+
+        const CString invalid = CKadmor_Send::WrittenBlockText(frame, true);
+        EXPECT_EQ(ToInts(frame.Left(34)), ToInts(invalid.Left(34))) << number;
+        EXPECT_EQ(kBlockSumWrong | kBlockWeightedSumWrong, CKadmor_Send::CheckBlock(invalid, nullptr)) << number;
+        EXPECT_EQ(0, CKadmor_Send::CheckAnswerFrame(invalid)) << number;
+    }
+}
+
+// A 0x02 in the content comes back from the written text as one byte, in a good block and in an
+// invalidated one.
+TEST(BlockWrittenText, ParserReadsItBack)
+{
+    CKadmor_Send codec;
+    const CString frame = MakeBlockFrame(0x00, 0x10, {{14, 0x02}});
+    const CString written = CKadmor_Send::WrittenBlockText(frame, false);
+    BYTE byte14 = 0;
+    codec.KadSend_ReadBlockGetContentStatorHeader(written, nullptr, nullptr, &byte14, nullptr);
+    EXPECT_EQ(written, codec.GetBlockSlot(kSlotStatorHeader).m_strReadFrame);
+    EXPECT_EQ(0, codec.GetBlockReadResult(kSlotStatorHeader));
+    EXPECT_EQ(0x02, byte14);
+
+    byte14 = 0;
+    codec.KadSend_ReadBlockGetContentStatorHeader(CKadmor_Send::WrittenBlockText(frame, true), nullptr,
+                                                  nullptr, &byte14, nullptr);
+    EXPECT_EQ(kBlockSumWrong | kBlockWeightedSumWrong, codec.GetBlockReadResult(kSlotStatorHeader));
+    EXPECT_EQ(0x02, byte14);
 }
 
 // Preparing rewrites the head to start byte, 'F', the sensor address, length 33, block number and
